The benchmark of 1,000 crawling arrows promises a turn of flight over the map with none landing. The arrows are launched only once, however, so a long enough run carries them past the map edge, and they are then measured where there is no map. Every measured turn should have all 1,000 arrows over the map, however many iterations run, so that results of short and long runs stay comparable.

BM_ProjectileFlightTick launches 1,000 arrows, runs ten turns of warm-up and then calls Update once per iteration for as many iterations as the benchmark library picks. Nothing ties that number to how far the arrows can fly. They creep, but always in the same direction: 0.06 units of x and 0.08 units of y a turn. The launch places reach almost to x = 5900 and the map ends at 6400, so the outermost arrows cross the edge after a little over 8,300 turns. With an update in the range of microseconds, an ordinary run probably goes well beyond that.

This matters because the effect store keeps effects in position blocks, and a position off the grid has no block. An arrow past the edge therefore probably costs a different amount to move than one over the map, and the average depends on how long the run was. In a very long run the arrows would even reach the end of their 1,000,000-turn flight and land, while SetItemsProcessed would still count 1,000 arrows per iteration.

I want to keep the library's free choice of iteration count, so I don't pin it to a fixed number; that would also take away the option of a longer run for a steadier figure. Slowing the arrows further only moves the limit, and steps that small start to drown in float rounding at coordinates in the thousands. Instead, the arrows get a turn limit of 8,000, and when it is reached a fresh CArrowWorld with the same launch and warm-up takes over. Only one engine world can exist at a time, and std::optional::emplace fits that because it destroys the held value before constructing the next. Emptying the effect store in place would be cheaper, but a new world gives every stretch the same starting state.

Take an arrow launched near x = 5900 and a run of 35,000 iterations. Today it has flown 35,010 turns by the end, about 2,100 units of x, and stands near x = 8000, far off the map. With the limit it flies at most 8,000 turns, about 480 units, and gets no further than roughly 6380. The first world covers 7,990 measured turns after its warm-up, as does each later one, so that run replaces the world four times. The y axis needs no limit of its own: launch places stay below 5300, which leaves 1,100 units, or 13,750 turns.

The replacement has to stay out of both results. It happens between PauseTiming and ResumeTiming, and before the allocation count is read, so neither the time nor allocs_per_tick includes it. Pausing has a cost of its own, but once in 7,990 iterations it hardly shows. A run that stays below the limit does the same work as now, apart from one integer comparison and an increment per iteration. What is worth checking is a run with a long minimum time: its time per iteration should agree with that of a short one, and the replacement of worlds should go through cleanly.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -92,17 +93,35 @@
 }
 BENCHMARK(BM_ProjectileTurn)->Unit(benchmark::kMicrosecond);
 
-// The flight alone: 1,000 arrows moving one turn over the map, none landing.
+// The flight alone: 1,000 arrows moving one turn over the map, none landing or
+// leaving it. Before the first one reaches the edge, a fresh world with the
+// same arrows takes over; the change is not measured.
 void BM_ProjectileFlightTick(benchmark::State& state) {
-    CArrowWorld arrows;
-    arrows.Launch(1000, 1000000, 2);
-    for (int turn = 0; turn < 10; ++turn)
-        EGL::GetEffectManager()->Update();
+    // The launch places stay below x = 5900 on a map that ends at 6400, and an
+    // arrow covers 0.06 units of x a turn: none is past the edge by turn 8,300.
+    // On the y axis (below 5300, 0.08 units a turn) there is more room.
+    constexpr int MaxTurns = 8000;
+    constexpr int WarmUpTurns = 10;
+    std::optional<CArrowWorld> arrows;
+    int turnsFlown = 0;
+    const auto launch = [&] {
+        arrows.emplace();  // ends the old world first: only one can exist
+        arrows->Launch(1000, 1000000, 2);
+        for (turnsFlown = 0; turnsFlown < WarmUpTurns; ++turnsFlown)
+            EGL::GetEffectManager()->Update();
+    };
+    launch();
     uint64_t allocations = 0;
     for (auto _ : state) {
+        if (turnsFlown == MaxTurns) {
+            state.PauseTiming();
+            launch();
+            state.ResumeTiming();
+        }
         const uint64_t before = AllocationCount();
         EGL::GetEffectManager()->Update();
         allocations += AllocationCount() - before;
+        ++turnsFlown;
     }
     state.counters["allocs_per_tick"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations() * 1000);
